The stream tests leave parts of the read_all contract unchecked. Nothing covers its size limit, a source that hands over its bytes in short successful reads, or a stream that is already partly or fully read. The bytes stream test also compares just the first of the ten tail bytes that it reads. Web request bodies go through this code, so a body cut short or a limit off by one would go unnoticed. Please cover these cases, including the exact limit, one byte over it, and a read at the end of the bytes stream.

read_all has a contract of three parts. It returns everything left in the stream, it goes on until a read delivers nothing, and it fails with HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) once more than `limit` bytes were read. The tests hold it to only a part of that. The call in BytesStreamReadsSeeksAndReportsItsSize passes the stream alone, so the limit keeps its default, which is the largest std::size_t and never takes effect in a test.

The limit is where an off-by-one error is most likely. "More than `limit`" means that a body of exactly `limit` bytes succeeds and a body one byte longer fails. SchemeRequest documents that a backend stops reading a request body at a fixed limit, so a wrong comparison there either refuses a permitted body or accepts one that is too long. I want both sides of the boundary in the same test, so that neither `>=` nor a missing check can pass.

The second gap is the shape of the reads. The comment in ReadAllKeepsTheBytesOfTheLastShortRead says that the system's memory streams answer S_FALSE with the final bytes. That covers a short read that announces the end. It does not cover a stream that answers S_OK with fewer bytes than were asked for and still has more to give. A loop that treated any short read as the last would satisfy a memory stream and truncate the other kind.

A memory stream cannot be told to deliver short pieces, so I need a stream whose reads I control. ComObject in com.hpp already supplies reference counting and QueryInterface for an object of one interface, so a small PieceStream built on it only has to supply the IStream methods. Its Read delivers the smallest of the requested size, the piece size and the bytes that remain, and it always answers S_OK. Every other method answers E_NOTIMPL, because the documented behaviour of read_all needs nothing but reads. If read_all relied on Stat or Seek, the test would probably fail, and that would be worth knowing.

With 1000 patterned bytes and a piece size of 7, PieceStream delivers 142 full pieces, which make 994 bytes, then a last piece of 6, and then an empty read. With a limit of 1000, read_all has to return all 1000 bytes. With a limit of 999, the total is still 994 after the full pieces and passes the limit with the last piece, so the result has to be the error. I also use a piece size of 1, where the excess is exactly the last byte, and a piece size of 1000, where one read can deliver everything.

I considered separate tests for the pieces and for the limit. One loop over the piece sizes is better here, because the limit has to hold whatever way the bytes arrive, and each combination needs only a fresh stream. The ComRef that adopts the stream is a temporary that lives until read_all has returned, so a failing ASSERT_TRUE or ASSERT_FALSE leaks nothing. Each check prints the piece size, which tells me which round failed.

The third gap is the starting position. BytesStreamReadsSeeksAndReportsItsSize calls read_all on a fresh stream, where "everything left" and "everything" are the same. A read_all that rewound the stream first would pass. After that first call the stream is drained, so a second call has to return an empty vector. Then I seek to 60000 and expect the remaining 40000 bytes. The pattern at position 60000 starts with 96 instead of 0, so the content differs from the start of the buffer as well as the length.

Next in that test is the tail read. It asks for 16 bytes from position 99990, and the test checks the S_FALSE answer, a count of 10 and then `tail[0]`, which is 150. A Read that copied one byte and reported ten would pass, since the test looks at none of the other nine. Comparing all ten bytes with the end of `bytes` requires 150 through 159 and still includes the old check of the first byte. I compare a fixed range of ten instead of using `got`, so a wrong count cannot make the test itself read beyond the 16-byte array.

That read also leaves the stream at its end, which is the right moment to ask once more. The answer that matters is a count of zero, because an empty read is what ends read_all. `got` still holds 10 from the previous call, so the check also shows that Read writes the count. For the HRESULT I only require success. Probably it is S_FALSE, but read_all's contract depends on the count, so I do not pin the exact code.

The comment above the tests describes what they cover, and it has to mention the piecewise stream and the limit. Its claim about comparing whole buffers now applies only where a read succeeds, because the case over the limit has no bytes to compare. I word it that way.

On the includes, PieceStream and its test use ComObject and ComRef directly, so com.hpp belongs in the list along with the standard headers for `std::copy_n`, `std::min` and `std::move`. The Windows headers may define `min` as a function-like macro, so I write `std::min<std::size_t>` with its template argument. The macro does not expand in that form. This work only touches tests, so the behaviour of the program stays as it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
+#include "shell/win32/com.hpp"
 #include "shell/win32/webview2_loader.hpp"
 #include "shell/win32/win32_streams.hpp"
 
@@ -11,9 +14,10 @@
 namespace {
 
 // Checks the browser argument string built from a window's settings, then the byte streams in both
-// directions: read_all draining a system stream, and a stream from make_bytes_stream being read,
-// seeked and queried. The argument cases are a table run through one loop. The stream tests
-// compare whole buffers of patterned bytes, so both the length and the content must match.
+// directions: read_all draining a system stream and one that delivers in pieces, at its limit and
+// one byte over it, and a stream from make_bytes_stream being read, seeked and queried. The
+// argument cases are a table run through one loop. Where a read succeeds, the stream tests compare
+// all its bytes against a pattern, so both the length and the content must match.
 TEST(WebView2BrowserArguments, FollowTheWindowsSettings) {
     const std::string defaults = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
     const std::string autoplay = " --autoplay-policy=no-user-gesture-required";
@@ -51,6 +55,38 @@
     return bytes;
 }
 
+// Delivers at most `piece` bytes per read and answers S_OK every time, so that only a read that
+// delivers nothing marks the end. It can do nothing but read.
+class PieceStream final : public ComObject<IStream, IID_IStream> {
+public:
+    PieceStream(std::vector<std::uint8_t> bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* got) override {
+        const auto count = std::min<std::size_t>({size, piece_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, count, static_cast<std::uint8_t*>(out));
+        at_ += count;
+        if (got) *got = static_cast<ULONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
 TEST(WebView2Streams, ReadAllKeepsTheBytesOfTheLastShortRead) {
     // The system's memory streams answer S_FALSE with the final bytes: they must not be lost.
     for (std::size_t size : {0u, 1u, 65535u, 65536u, 200000u}) {
@@ -66,6 +102,18 @@
     }
 }
 
+TEST(WebView2Streams, ReadAllTakesShortReadsUpToItsLimit) {
+    const auto bytes = counting_bytes(1000);
+    for (std::size_t piece : {1u, 7u, 1000u}) {
+        auto whole = read_all(ComRef<IStream>::adopt(new PieceStream(bytes, piece)).get(), bytes.size());
+        ASSERT_TRUE(whole) << piece;
+        EXPECT_EQ(*whole, bytes) << piece;
+        auto over = read_all(ComRef<IStream>::adopt(new PieceStream(bytes, piece)).get(), bytes.size() - 1);
+        ASSERT_FALSE(over) << piece;
+        EXPECT_EQ(over.error(), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) << piece;
+    }
+}
+
 TEST(WebView2Streams, BytesStreamReadsSeeksAndReportsItsSize) {
     const auto bytes = counting_bytes(100000);
     auto stream = make_bytes_stream(bytes);
@@ -73,6 +121,13 @@
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, bytes.size());
     EXPECT_EQ(*read_all(stream.get()), bytes);
+    // read_all starts where the stream stands: it answers what is left, not the whole.
+    EXPECT_TRUE(read_all(stream.get())->empty()) << "already drained";
+    LARGE_INTEGER middle{};
+    middle.QuadPart = 60000;
+    ULARGE_INTEGER start{};
+    ASSERT_EQ(stream->Seek(middle, STREAM_SEEK_SET, &start), S_OK);
+    EXPECT_EQ(*read_all(stream.get()), std::vector<std::uint8_t>(bytes.begin() + 60000, bytes.end()));
 
     LARGE_INTEGER back{};
     back.QuadPart = -10;
@@ -85,7 +140,10 @@
     ULONG got = 0;
     EXPECT_EQ(stream->Read(tail, sizeof tail, &got), S_FALSE);
     EXPECT_EQ(got, 10u);
-    EXPECT_EQ(tail[0], bytes[bytes.size() - 10]);
+    EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + 10), std::vector<std::uint8_t>(bytes.end() - 10, bytes.end()));
+    // At the end a read still succeeds but delivers nothing, which is what ends read_all.
+    EXPECT_TRUE(SUCCEEDED(stream->Read(tail, sizeof tail, &got)));
+    EXPECT_EQ(got, 0u);
 
     back.QuadPart = -1;
     EXPECT_NE(stream->Seek(back, STREAM_SEEK_SET, nullptr), S_OK) << "before the start";
